The PC recording tests leave several outcomes of "Save" unchecked. Cover a cancelled dialog, a silent meter, the program closing while the meter's ID is read, and a new attempt after a file could not be written. For recordings that do start, cover a unit change, the 86400-record limit, a stop by hand followed by a second file, and the program's end. The live list's rows and its end reason also pass through the recorder, and no test looks at them. A regression in any of these would lose a user's measurements or leave "Save" dead without a test failing.

The fixture builds a PcRecorder on a simulated meter with virtual time, and its constructor leaves the state at 31/12/2010 23:59:58 with a sampling time of 1, unit LUX and range 2000. That is a good base for many outcomes, but the recorder's two callbacks, onListRow and onListEnded, are never set in this constructor. Anything the recorder passes on to the live list is therefore lost to these tests.

The second gap is in the case where the file cannot be created. Its loop ends after checking that the message box carries the Critical icon, and the test stops there. The message tells the user to check the disk and try again, yet nothing here proves that trying again works. If the writer or the recorder kept some failed state, "Save" would be dead for the rest of the session and this test would still pass.

The third gap is the start itself. "Save" asks for a file, reads the meter's ID and then records, so it can stop short at the dialog or during the exchange. PcRecorder also holds an m_starting flag, which probably blocks a second click while a start is running. Any early return that forgot to clear it would make every later click do nothing, so after a cancel and after a silent meter I want a further "Save" that must succeed.

I keep all of this in the existing fixture rather than creating a second one. The meter, the clock and the scripted dialogs already offer what is needed: an empty answer queue means Cancel, setSilent makes the meter mute, and requestStop from duringWait closes the program in the middle of an exchange. A fake meter link would be more code, and it would test less of the real path.

The fixture needs a few small supports. The constructor connects both list callbacks to two string lists, listRows and listEnds. A helper called saveInto queues one path and issues "Save", because nearly every new case starts that way. Another helper, endings, filters the view's log for entries containing "ended: ", so a test can assert both the exact ending and the absence of one. Write failures are logged with a different prefix, and its comment says that they are left out.

For the unit change, I record one sample of 1230 in LUX, set the unit to FC and take another sample, while the range stays 2000. The file must hold the header and record 1 only, and the view must say "recording ended: the meter changed from 2000 LUX to 2000 FC". This matters because a comparison that looked only at the range would go on writing footcandle values under a LUX header.

Writing 86400 records one by one would be slow for no gain, so the limit case sets RecCount to kMaxRecords - 1 once the recording runs. The sample of 1230 is then written as "86400", a TAB, "31/12/2010 23:59:59", a TAB, "1230" and a TAB. The following sample of 1231 must leave no line. The stated reason must be "recording ended after 86400 records".

I take two samples there on purpose. The tick may end the recording in the same call that writes the last record, or in the next one, and I do not want the test to depend on which. After both samples the file and the message must be the same either way. A limit that is off by one in either direction would still show up in the file's contents.

Stopping by hand is a different kind of ending, because the user already knows about it. The test expects the view to be told "not recording" and endings to be empty. It then records into a second file. With samples at 23:59:59 and 00:00:00 in the first file, the only record of the second file must be number 1 at 01/01/2011 00:00:01. The time stamp runs on because the sampling clock does, while the numbering starts afresh. A count left over from the first file would give 3 instead.

For the silent meter I check that nothing records, that no file appears at the chosen path and that exactly one message is shown. I do not pin the message text, since that belongs to the meter link. I also check that the poll went "off" and then "on", since a poll left off would freeze the live reading. Once the meter answers again, the next "Save" must record and add no message. The fake meter replies normally as soon as the fault is switched off.

The closing case requests the stop during the first wait of the ID exchange. According to the clock's contract, every exchange then ends at once, so no recording may start, no file may be created and the poll gate must not stay paused. I do not assert the absence of a message box here, because the comment on readMeterId leaves some room on that point and I would have to check the implementation before pinning it.

The live list case runs the list beside a recording. Under the present fixture, a row such as "1\t31/12/2010 23:59:59\t1230\t" would go nowhere a test can see; with the callbacks connected it lands in listRows. I then stop the recording and take a second sample, so the list must hold two rows while the file keeps only the first. After that a change of range to 20000 must end the list once, and its reason must contain the change from 2000 LUX to 20000 LUX. I match only that part, because the name used for the list in the sentence is not something I want to fix here. The view must hear of no recording ending at all, since the recording was stopped by hand before the range changed.

For the end of the program, close must leave the file as it stands. I write one record, call close, and expect that a further writeRecordLine is refused and that the file holds the header and that one record. The view must not report an ending either, because the recording did not end by itself.

In the failure case, the retry goes into a writable path after the loop. The file is still open at that point, but PC recording writes each line through to the operating system, so the header "*ID=12 Range:2000/LUX" should be readable immediately. The message count has to stay at 1, which is the one left by the last failed target. The loop's own checks stay as they are. The new expectations come from the documented behaviour of the recorder, the tick and the clock, and I still have to confirm them by running the suite.

@@ -46,6 +46,8 @@
         state.SamplingTime = 1;
         state.Unit = QStringLiteral("LUX");
         state.Range = 2000;
+        recorder.onListRow = [this](const QString& row) { listRows << row; };
+        recorder.onListEnded = [this](const QString& reason) { listEnds << reason; };
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void sample(const char* value) {
@@ -54,6 +56,13 @@
         // The clock reaches the next sample's time.
         samplingTick(state, recorder, state.RecordClock + state.SamplingTime);
     }
+    // "Save", with the named file of the test's folder chosen in the dialog.
+    void saveInto(const char* name) {
+        dialogs.saveAnswers = {path(name)};
+        recorder.saveCommand();
+    }
+    // What the view was told of recordings that ended by themselves, write failures aside.
+    QStringList endings() const { return view.shown.filter(QStringLiteral("ended: ")); }
 
     QTemporaryDir dir;
     MeterEngine engine;
@@ -64,6 +73,8 @@
     ScriptedPrinter printer;
     AppContext context{state, clock, dialogs, printer};
     QStringList poll;
+    QStringList listRows; // what the live list's window would get
+    QStringList listEnds;
     FakeView view;
     PcRecorder recorder{context, view};
 };
@@ -92,6 +103,51 @@
     EXPECT_FALSE(recorder.writeRecordLine(QStringLiteral("late"))); // the file is closed
 }
 
+TEST_F(PcRecorderTest, UnitChangeWithinTheSameRangeEndsTheRecording) {
+    saveInto("rec.txt");
+    ASSERT_TRUE(state.Recording);
+    sample("1230");
+    state.Unit = QStringLiteral("FC");
+    sample("114");
+    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(readAll(path("rec.txt")), "*ID=12 Range:2000/LUX\r\n"
+                                        "1\t31/12/2010 23:59:59\t1230\t\r\n");
+    EXPECT_EQ(endings(), QStringList{"ended: recording ended: the meter changed from 2000 LUX to "
+                                     "2000 FC"});
+}
+
+TEST_F(PcRecorderTest, RecordLimitEndsTheRecordingAfterItsLastRecord) {
+    saveInto("rec.txt");
+    ASSERT_TRUE(state.Recording);
+    state.RecCount = kMaxRecords - 1;
+    sample("1230");
+    sample("1231"); // one too many
+    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(readAll(path("rec.txt")), "*ID=12 Range:2000/LUX\r\n"
+                                        "86400\t31/12/2010 23:59:59\t1230\t\r\n");
+    EXPECT_EQ(endings(), QStringList{"ended: recording ended after 86400 records"});
+}
+
+TEST_F(PcRecorderTest, StopByHandGivesNoReasonAndTheNextFileCountsFromOne) {
+    saveInto("first.txt");
+    ASSERT_TRUE(state.Recording);
+    sample("5");
+    sample("6");
+    recorder.saveCommand();
+    EXPECT_FALSE(state.Recording);
+    EXPECT_TRUE(view.shown.contains("not recording"));
+    EXPECT_TRUE(endings().isEmpty());
+    saveInto("second.txt");
+    ASSERT_TRUE(state.Recording);
+    sample("7");
+    recorder.saveCommand();
+    EXPECT_EQ(readAll(path("first.txt")), "*ID=12 Range:2000/LUX\r\n"
+                                          "1\t31/12/2010 23:59:59\t5\t\r\n"
+                                          "2\t01/01/2011 00:00:00\t6\t\r\n");
+    EXPECT_EQ(readAll(path("second.txt")), "*ID=12 Range:2000/LUX\r\n"
+                                           "1\t01/01/2011 00:00:01\t7\t\r\n");
+}
+
 TEST_F(PcRecorderTest, FileThatCannotBeCreatedIsReportedAndNothingRecords) {
     for (const QString& target : {QStringLiteral("/dev/full"), path("none/rec.txt")}) {
         dialogs.shown.clear();
@@ -103,6 +159,12 @@
                   QStringList{"Cannot write the file, check the disk and try again!"});
         EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Critical);
     }
+    // Trying again, as the message says, records into a file that can be written.
+    saveInto("rec.txt");
+    EXPECT_TRUE(state.Recording);
+    EXPECT_TRUE(view.shown.contains("recording rec.txt"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(readAll(path("rec.txt")), "*ID=12 Range:2000/LUX\r\n");
 }
 
 // A list saved, or Save clicked again, while the meter's ID is being read: the recording still
@@ -132,6 +194,37 @@
     EXPECT_EQ(dialogs.shown.size(), 2u); // the recording's dialog and the list's
 }
 
+TEST_F(PcRecorderTest, CancelledDialogRecordsNothingAndSaveWorksAgain) {
+    recorder.saveCommand(); // no answer queued: Cancel
+    EXPECT_FALSE(state.Recording);
+    EXPECT_FALSE(state.FileSelected);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("save"));
+    saveInto("rec.txt");
+    EXPECT_TRUE(state.Recording);
+}
+
+TEST_F(PcRecorderTest, SilentMeterIsReportedAndLeavesNoFile) {
+    engine.setSilent(true);
+    saveInto("rec.txt");
+    EXPECT_FALSE(state.Recording);
+    EXPECT_FALSE(QFile::exists(path("rec.txt")));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(poll, QStringList({"off", "on"}));
+    engine.setSilent(false);
+    saveInto("rec.txt");
+    EXPECT_TRUE(state.Recording);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(PcRecorderTest, ProgramClosingDuringTheIdExchangeStartsNothing) {
+    clock.duringWait = [&] { clock.requestStop(); };
+    saveInto("rec.txt");
+    EXPECT_FALSE(state.Recording);
+    EXPECT_FALSE(QFile::exists(path("rec.txt")));
+    EXPECT_FALSE(context.poll.paused());
+}
+
 // A second exchange started inside the first one's wait (List during Save's settings read) must
 // not hand the line back to the poll while the first still runs.
 TEST_F(PcRecorderTest, NestedExchangesResumeThePollOnlyAtTheOutermostEnd) {
@@ -150,6 +243,37 @@
     EXPECT_EQ(poll, QStringList({"off", "on"}));
     EXPECT_TRUE(state.Recording);
     EXPECT_FALSE(context.poll.paused());
+}
+
+TEST_F(PcRecorderTest, LiveListGetsItsRowsWithAndWithoutARecording) {
+    saveInto("rec.txt");
+    ASSERT_TRUE(state.Recording);
+    state.ListOn = true;
+    sample("1230");
+    recorder.saveCommand(); // the recording stops, the list goes on
+    sample("1231");
+    EXPECT_EQ(listRows, QStringList({"1\t31/12/2010 23:59:59\t1230\t",
+                                     "2\t01/01/2011 00:00:00\t1231\t"}));
+    EXPECT_EQ(readAll(path("rec.txt")), "*ID=12 Range:2000/LUX\r\n"
+                                        "1\t31/12/2010 23:59:59\t1230\t\r\n");
+    EXPECT_TRUE(listEnds.isEmpty());
+    state.Range = 20000;
+    sample("12");
+    EXPECT_EQ(listRows.size(), 2);
+    ASSERT_EQ(listEnds.size(), 1);
+    EXPECT_TRUE(listEnds.first().contains("the meter changed from 2000 LUX to 20000 LUX"))
+        << qPrintable(listEnds.first());
+    EXPECT_TRUE(endings().isEmpty()); // the list's end is not the recording's
+}
+
+TEST_F(PcRecorderTest, ProgramEndKeepsTheRecordsWritten) {
+    saveInto("rec.txt");
+    ASSERT_TRUE(state.Recording);
+    sample("5");
+    recorder.close();
+    EXPECT_FALSE(recorder.writeRecordLine(QStringLiteral("late")));
+    EXPECT_EQ(readAll(path("rec.txt")), "*ID=12 Range:2000/LUX\r\n1\t31/12/2010 23:59:59\t5\t\r\n");
+    EXPECT_TRUE(endings().isEmpty());
 }
 
 #ifdef Q_OS_UNIX
